The fixture's SetUp fills Goods with one separate SQLite write per row, and this cost recurs before every test in the fixture. Make the seeding cost a single write, with the same five rows in the same order, so that the tests start faster.

SetUp opens a file-backed SQLite connection and then loops from 1 to 5, calling qvtest::ExecSql once per row. That helper builds a fresh dac::Query each time and runs its text. No transaction is started between conn->Open() and the loop, so under SQLite's autocommit rule each INSERT is a transaction of its own. The five rows therefore cost five parses and five commits to the file. The commits are probably the expensive part, and gtest runs SetUp again for every test in the fixture.

I want to send all the rows in one INSERT with several VALUES tuples. Wrapping the loop in StartTransaction and Commit would also reduce the commits to one, but it would still build five queries and parse five statements, and a failure halfway would leave the transaction open. Sharing one seeded database between tests would save more, but the fixture gives each test its own TempDir and connection, and tests that change Goods need that isolation. A small function that builds the statement text keeps SetUp short.

With the present loop, i = 1 sends a statement ending in VALUES ('B1', 'n1'), and four more statements follow, up to ('B5', 'n5'). With the new code, GoodsInsert(5) returns one statement whose VALUES list runs from ('B1', 'n1') to ('B5', 'n5'), separated by commas. GoodsInsert(2) would give ('B1', 'n1'), ('B2', 'n2'). SQLite inserts the tuples in the order written, so any automatically assigned row ids should come out as before.

A count of 0 would leave VALUES without a tuple, which is invalid SQL, so the comment states that count is at least 1; SetUp passes 5. If a row were rejected, none of the five would remain, whereas today the earlier ones would. No new test is needed: the rows are the same, so checks on the row count and the bar codes should hold unchanged and would expose a wrong seed.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// The text that adds the goods B1/n1, B2/n2, ... up to count (at least 1). It is one INSERT for all the
+// rows, so SQLite parses and commits once and not once per row; SetUp pays for this before every test.
+std::string GoodsInsert(int count) {
+  std::string sql = "INSERT INTO Goods (BarCode, PluName) VALUES ";
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 1) sql += ", ";
+    sql += "('B" + n + "', 'n" + n + "')";
+  }
+  return sql;
+}
+
 class QueryModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     qvtest::CreateSchemaDatabase(dir.file("DB/QvInOut.db"));
     conn = dac::CreateConnection("Provider Name=SQLite;Database=" + dir.file("DB/QvInOut.db"));
     conn->Open();
-    for (int i = 1; i <= 5; ++i)
-      qvtest::ExecSql(conn.get(), "INSERT INTO Goods (BarCode, PluName) VALUES ('B" + std::to_string(i) +
-                                      "', 'n" + std::to_string(i) + "')");
+    qvtest::ExecSql(conn.get(), GoodsInsert(5));
     data = std::make_unique<TDataMdl>(conn.get());
   }
 
